SVG pictures are rasterized at their full on-screen size, held back only by the renderer's own texture limit. On a large display that can cost a slow machine a lot of drawing time and memory, and the user has no say in it. Let the user set the longest texture side in pixels through TOVIK_MAX_TEXTURE_SIZE, as an SDL hint or environment variable. Without a valid setting, pictures keep today's size.

fit_texture_size only knows the limits that SDL_GetRendererInfo reports. If that call fails, the function returns at once, and a limit of 0 makes max_w or max_h equal to the requested side, so nothing shrinks. Those limits describe what the renderer can accept, not what the machine can rasterize comfortably. A picture that fills a 3840 by 2160 output, with a renderer limit of 8192, is therefore drawn at all 3840 by 2160 pixels, which is about 33 MB at four bytes per pixel. Nothing in this path lets a user trade sharpness for speed.

The function already shrinks a size while keeping its proportions, and the comment on the render callback says that the stage stretches a smaller texture over the node. So a user's cap is simply one more upper bound on max_w and max_h, and the comparison below them can stay as it is. I prefer this to a parameter on the node constructors: intro, credits and game code all create nodes through those, and the choice belongs to the machine rather than to a single picture. SDL_GetHint suits this because it also consults the environment, so one name serves both a player's shell and a program that calls SDL_SetHint.

With TOVIK_MAX_TEXTURE_SIZE at 1920 and a renderer limit of 8192, both limits become 1920. The 3840 by 2160 request then becomes 1920 by 1080, a quarter of the pixels. With the setting at 16384, the renderer's 8192 is still the smaller bound and wins, so a user cannot ask for a texture that the renderer refuses. When the renderer reports 0, the requested side stands in for its limit as before, and the cap can still lower it.

The early return has to go, because a cap should hold even when the renderer cannot tell its limits. I treat a failed query as limits of 0 instead, which without a cap gives max_w equal to w and max_h equal to h, and so the same unchanged size as today. A value such as "512px", an empty string, 0 or a negative number counts as no cap. Ignoring it is gentler than ending the game over a mistyped preference. The hint is read whenever a size is fitted, so a later change affects textures made from then on, while a texture already in its slot stays until the stage drops it.

A test should set the hint, render a node larger than the cap, and check the texture's two sides, once with a wide box and once with a tall one. It should also pin down that an unset or malformed value leaves the size alone, and that a cap above the renderer's limit does not raise that limit. It must reset the hint afterwards so that other tests keep their sizes. The comment on the render callback mentions only the renderer's largest texture, so it needs to name the setting too.

@@ -7,18 +7,42 @@
 
 namespace {
 
+/* The longest texture side in pixels that the user allows, from the SDL hint
+ * (or environment variable) TOVIK_MAX_TEXTURE_SIZE; 0, for no cap, when that
+ * is unset or not a positive whole number. */
+long long texture_size_cap()
+{
+	const char *hint = SDL_GetHint("TOVIK_MAX_TEXTURE_SIZE");
+
+	if (!hint)
+		return 0;
+	char *end;
+	const long long cap = std::strtoll(hint, &end, 10);
+	return end != hint && *end == '\0' && cap > 0 ? cap : 0;
+}
+
+/* The limit for a side of size pixels: the renderer's, or size itself where
+ * the renderer has none, lowered to the user's cap if there is one. */
+long long side_limit(long long size, int renderer_max, long long cap)
+{
+	const long long limit = renderer_max > 0 ? renderer_max : size;
+	return cap > 0 ? std::min(limit, cap) : limit;
+}
+
 /* Shrinks width by height, keeping its proportions, to the largest size that
- * the renderer takes as a texture; a size that fits stays as it is. A limit
- * of 0, or a renderer that cannot tell its limits, means no limit. */
+ * both the renderer and the user's cap allow for a texture; a size that fits
+ * stays as it is. A renderer limit of 0, or a renderer that cannot tell its
+ * limits, leaves only the cap. */
 void fit_texture_size(SDL_Renderer *renderer, int *width, int *height)
 {
 	SDL_RendererInfo info;
 
 	if (SDL_GetRendererInfo(renderer, &info) != 0)
-		return;
+		info.max_texture_width = info.max_texture_height = 0;
+	const long long cap = texture_size_cap();
 	const long long w = *width, h = *height;
-	const long long max_w = info.max_texture_width > 0 ? info.max_texture_width : w;
-	const long long max_h = info.max_texture_height > 0 ? info.max_texture_height : h;
+	const long long max_w = side_limit(w, info.max_texture_width, cap);
+	const long long max_h = side_limit(h, info.max_texture_height, cap);
 	if (w <= max_w && h <= max_h)
 		return;
 	/* The side furthest over its limit gets the limit, the other side its
@@ -35,7 +59,8 @@
 /* Leaves a texture of the document at width by height pixels in the slot,
  * unless one is there already (it always fits: the stage drops a texture of
  * another size or picture first). A size beyond the renderer's largest
- * texture gets the largest texture of its proportions, which the stage
+ * texture, or beyond the user's TOVIK_MAX_TEXTURE_SIZE, gets the largest
+ * texture of its proportions that both allow, which the stage
  * stretches over the node. A rectangle with no pixels, as a window shrunk far
  * enough gives, gets no texture: the node is skipped until its size is
  * positive again. Returns 1 when a texture was made, 0 otherwise. */
